When the annual chart's query fails, the user gets the database error, which does not say that the chart was being loaded. Once that message is closed, an empty chart with a 0 to 1 scale remains, and it looks just like a chart of a table without lines. The message should begin by saying that the chart's data was not read, and should tell a cancelled, busy or lost connection from other failures. The chart itself should keep saying why it has no bars, also when the table is simply empty, and should then show no scale.

FormCreate catches DbError, passes e.message() to the message sink, and then calls buildChart with the default AnnualTableData. Reporting the error and still building a chart is sound, because the dialog stays usable. The weakness is what the user is left with. As the present comment says, the result is a chart with no bars and a value axis from 0 to 1, and a successful read that returns no lines also hands buildChart a table without lines. After the message box is closed, the two cases cannot be told apart.

This matters more because the annual movement screen calls setPeriod and setTotal on the chart with its own values. A failed read can therefore leave a real total in the header above an empty plot, and nothing in the window explains the contradiction. The message is also weak on its own. DbError::message() gives what went wrong, the driver's words and the statement that failed, but it does not say in plain words that the chart was the thing being loaded.

DbError already classifies its failures through cancelled(), isBusy() and connectionLost(), with everything else being an ordinary failure. I turn that into one Portuguese sentence in a local helper, readFailureText, and use the sentence twice: as the opening of the message and as the chart's title. The three predicates compare the same stored reason with different values, so at most one of them is true and the order of the checks does not matter.

For the message I put the sentence first, then a blank line, then e.message() in full. I could rebuild the text from e.text() and e.details(), but that would lose the name of the statement, which is useful for support. The blank line is deliberate: MessageSink::splitDetails splits a message on blank lines and picks out the paragraphs that start with "Detalhes: ". A paragraph of my own in front leaves that separation working. I keep the severity as error in every case, so a sink that records kinds sees the same kind as today.

For the lasting explanation I use the chart's title. A new label would need the form to change, and a title needs no new member. I keep the title to the short fixed sentence and leave out e.text(), because driver-related text can be long and the title may be interpreted as rich text. FormCreate is a public slot and can run again, so it sets the title on every run. A successful read with lines sets an empty title, which clears any explanation left by an earlier failure.

Take a failed read whose e.message() is "Falha X", where the failure is neither cancelled, busy nor a lost connection. Today the sink receives "Falha X" and FormCreate puts no explanation on the chart. With the change the sink receives "Não foi possível ler os dados do gráfico.", a blank line and "Falha X", and the title holds that first sentence. Now take a read that succeeds with zero lines. Today it gives no message and the same bare plot. With the change there is still no message, but the title says "Não há movimentação para mostrar no gráfico."

The axes need attention too, since a scale from 0 to 1 beside an empty plot suggests values that do not exist. In buildChart I make the visibility of both axes depend on data.lines not being empty. I hide them and still create them, because categories() takes its list from the chart's first horizontal axis, and an axis without categories still yields an empty list. Each build makes new axis objects, so a later build with lines shows its axes without any extra restoring.

A test should pin down four things. A failed read should give one error that starts with the new sentence and still contains e.message(), a title equal to that sentence, and empty categories. A cancelled read should use the cancellation sentence. An empty table should give no error, the empty-table title and hidden axes. Finally, calling FormCreate again after a failure, this time with lines to read, should leave the title empty and both axes visible.

@@ -5,7 +5,8 @@
  * the parallel lists m_bars, m_markTops and m_marks, whose index i always refers to the same line,
  * and placeMarks positions the boxes from them. placeMarks runs again whenever the plot area
  * changes, so the boxes follow resizing and rubber-band zooming. setPeriod and setTotal only fill
- * the header fields.
+ * the header fields. A chart without bars says why in its title: the read failed, or the table has
+ * no lines. Its axes are then hidden.
  */
 #include "tfrmgraficomovimentacaoanualcaixa.h"
 
@@ -47,6 +48,19 @@
         QColor(0xC0, 0xC0, 0xC0), QColor(0x00, 0xFF, 0xFF), QColor(0xFF, 0x8C, 0x00), QColor(0x8B, 0x45, 0x13),
     };
     return colors;
+}
+
+// One sentence on why the chart's data was not read. It opens the message to the user and stays as
+// the chart's title after the message is closed, so it leaves the driver's words out.
+QString readFailureText(const DbError& e)
+{
+    if (e.cancelled())
+        return u"A leitura dos dados do gráfico foi cancelada."_s;
+    if (e.isBusy())
+        return u"Os dados do gráfico não foram lidos: outra operação ainda aguarda o servidor."_s;
+    if (e.connectionLost())
+        return u"Os dados do gráfico não foram lidos: a conexão com o servidor foi perdida."_s;
+    return u"Não foi possível ler os dados do gráfico."_s;
 }
 
 } // namespace
@@ -118,14 +132,23 @@
 void TFrmGraficoMovimentacaoAnualCaixa::FormCreate()
 {
     AnnualTableData data;
+    // Why the chart has no bars; stays empty when there are lines to draw.
+    QString emptyReason;
     // A read error is reported and the chart is still built, from the empty default data. That
-    // gives a chart with no bars and a value axis from 0 to 1.
+    // gives a chart with no bars and no visible axes, whose title tells the failure from an empty
+    // table.
     try {
         data = AnnualTable(m_dm).read();
+        if (data.lines.isEmpty())
+            emptyReason = u"Não há movimentação para mostrar no gráfico."_s;
     } catch (const DbError& e) {
-        m_dm.messages().error(e.message());
+        emptyReason = readFailureText(e);
+        // A paragraph of its own, so that the details paragraph of e.message() is still found.
+        m_dm.messages().error(emptyReason + u"\n\n"_s + e.message());
     }
     buildChart(data);
+    // Set on every run: a successful read clears the reason left by an earlier failure.
+    m_chart->setTitle(emptyReason);
 }
 
 void TFrmGraficoMovimentacaoAnualCaixa::TSpeedButton11Click()
@@ -220,6 +243,11 @@
     axisY->setLabelFormat(u"%.2f"_s);
     m_chart->addAxis(axisY, Qt::AlignLeft);
     m_series->attachAxis(axisY);
+    // Without lines the scale would measure nothing, so neither axis is shown. They still exist,
+    // since categories() reads the horizontal one.
+    const bool hasLines = !data.lines.isEmpty();
+    axisX->setVisible(hasLines);
+    axisY->setVisible(hasLines);
 
     for (const Bar& bar : m_bars) {
         // Each box is a child of the chart item and is drawn above the bars by its z value. The
